A RAW file can carry several previews, but we only ever consider the one LibRaw picks by default. If LibRaw cannot unpack that preview, or if it is neither a JPEG nor a plain bitmap, the whole file is refused as InvalidPicture, even when a smaller JPEG preview sits beside it. The user then sees no picture for a file that has one we could show. Where LibRaw is recent enough to list a file's previews (0.21 and later), please use the largest listed one that is usable. The maxPixels limit must still apply to the chosen preview.

RawFile::open() calls open_datastream() and then unpack_thumb() once. unpack_thumb() takes no argument, so LibRaw decides which embedded preview is loaded. If it returns anything but LIBRAW_SUCCESS, open() answers InvalidPicture. If it succeeds with a format that read() does not handle, open() answers None, and the refusal comes later: the comment in withinBudget() says that such a format leaves an empty size, and an empty size is always refused. Either way the caller gets InvalidPicture, and no other preview in the file is ever tried.

Since 0.21, LibRaw offers what is needed to do better. imgdata.thumbs_list holds the previews it found, with their width and height, and unpack_thumb_ex() loads one of them by index. I keep the plain unpack_thumb() call as the first attempt, so a file whose default preview is usable takes the same path as today and gets the same preview. The list matters only when that first attempt fails or yields something we cannot use.

The decision belongs in RawFile::open() and not in read(). open() already promises a file whose preview is in memory, and it can now promise that the preview is one read() can work with. Retrying from read() would mean resetting its reader and buffer on every attempt. The test for a usable preview is a small member: a JPEG needs a non-null thumb and a positive tlength, and a bitmap needs both sides above zero. Every other tformat is unusable.

Take a file, not rotated, whose default preview is an H.265 image of 1620 x 1080 and which also lists a JPEG of 160 x 120. Assuming LibRaw unpacks the first one successfully, open() returns None today, the size stays empty and withinBudget() returns false, so the file is refused. With the new code the first attempt is not usable, so the list is ordered by pixel count: 1,749,600 for the H.265 image, then 19,200 for the JPEG. The H.265 image is loaded once more and rejected again, then the JPEG is accepted, and its 19,200 pixels are what the budget sees. If the file lists nothing but the H.265 image, the loop ends without a match and open() returns InvalidPicture, so the failure the caller sees is the same as now.

That second attempt at the default preview is a small waste that I accept. LibRaw does not publicly say which list entry it chose, and guessing from matching sizes could skip the wrong one. The cost is one extra read, and it arises only for files that are refused outright today.

Two LibRaw details need care. unpack_thumb() probably refuses to run again once LIBRAW_PROGRESS_THUMB_LOAD is set in progress_flags, so I clear that bit before each unpack_thumb_ex() call. Some errors also make LibRaw reset the object. In that case the later calls should simply return an error, and the loop still ends in InvalidPicture. The index count is clamped to LIBRAW_THUMBNAIL_MAXCOUNT, so the ordering never reads beyond the array. Older LibRaw versions have neither the list nor the function, so that part sits behind a LIBRAW_VERSION check and those builds make the single attempt they make now.

The budget is deliberately not part of the choice. The header promises that a preview of more than maxPixels is refused, so a usable preview that is too large does not send us looking for a smaller one. A JPEG whose header Qt cannot parse also stays refused, because open() looks only at what LibRaw reports. That case still reaches withinBudget() as an empty size, so its comment now names it in place of the unhandled format.

A test should pin down that a file with an unusable default preview and a smaller JPEG loads that JPEG, and that naturalSize() agrees with load(), provided LibRaw is at least 0.21. It should also check that a file with no usable preview still gives InvalidPicture, and that an oversized but usable default preview is refused even with a smaller one beside it.

@@ -1,8 +1,9 @@
 /*
  * Reads the preview a RAW file embeds, through LibRaw. LibRaw reads through FileStream, an adapter
  * over a QFile that FileOps opened as a regular file. RawFile keeps the file, the stream and the
- * LibRaw object together, and its open() unpacks only the thumbnail. read() takes the preview's
- * size from its header (through QImageReader for a JPEG, from LibRaw's fields for a bitmap),
+ * LibRaw object together, and its open() unpacks only a thumbnail: the one LibRaw picks or, when
+ * that one is of no use, the largest usable one it lists (LibRaw 0.21 and later). read() takes the
+ * preview's size from its header (through QImageReader for a JPEG, from LibRaw's fields for a bitmap),
  * checks it against the pixel budget, then decodes at the size wanted as stored and turns the
  * result upright by LibRaw's flip. Without LibRaw, load reports only whether the path exists.
  */
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <libraw/libraw.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -100,16 +103,48 @@
         file.setFileName(path);
         if (!FileOps::openRegularFile(file))
             return QFileInfo::exists(path) ? PictureFailure::Other : PictureFailure::PathNotFound;
-        // unpack_thumb reads only the preview's bytes, never the RAW data.
-        if (raw->open_datastream(&stream) != LIBRAW_SUCCESS || raw->unpack_thumb() != LIBRAW_SUCCESS)
+        if (raw->open_datastream(&stream) != LIBRAW_SUCCESS || !unpackUsable())
             return PictureFailure::InvalidPicture;
         return PictureFailure::None;
     }
+
+    // Unpacks the preview LibRaw picks or, when read() could not use that one, the largest
+    // listed one that it can. Only previews' bytes are read, never the RAW data.
+    bool unpackUsable()
+    {
+        if (raw->unpack_thumb() == LIBRAW_SUCCESS && usable())
+            return true;
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+        const libraw_thumbnail_list_t& list = raw->imgdata.thumbs_list;
+        std::vector<int> order(size_t(std::clamp<int>(list.thumbcount, 0, LIBRAW_THUMBNAIL_MAXCOUNT)));
+        std::iota(order.begin(), order.end(), 0);
+        const auto pixels
+            = [&list](int i) { return qint64(list.thumblist[i].twidth) * list.thumblist[i].theight; };
+        std::stable_sort(order.begin(), order.end(), [&pixels](int a, int b) { return pixels(a) > pixels(b); });
+        // The one tried above is in the list too; it just fails again.
+        for (const int index : order) {
+            // LibRaw unpacks no second preview while this step counts as done.
+            raw->imgdata.progress_flags &= ~unsigned(LIBRAW_PROGRESS_THUMB_LOAD);
+            if (raw->unpack_thumb_ex(index) == LIBRAW_SUCCESS && usable())
+                return true;
+        }
+#endif
+        return false;
+    }
+
+    // Whether the unpacked preview is of a kind read() handles: a JPEG or a bitmap.
+    bool usable() const
+    {
+        const libraw_thumbnail_t& thumb = raw->imgdata.thumbnail;
+        if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG)
+            return thumb.thumb && thumb.tlength > 0;
+        return thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.twidth > 0 && thumb.theight > 0;
+    }
 };
 
 bool withinBudget(QSize size, qint64 maxPixels)
 {
-    // An empty size, such as one left by a preview format read() does not handle, is always
+    // An empty size, such as one left by a JPEG whose header Qt cannot read, is always
     // refused. A maxPixels of 0 or less means no limit.
     return !size.isEmpty() && (maxPixels <= 0 || qint64(size.width()) * size.height() <= maxPixels);
 }
